GenerateNormals and WeldFacets only take account of faces with exactly three corners. A quad or larger polygon is passed over, so a vertex that only such faces use ends up with the normal (0,0,1), whichever way the face points. Please make both functions treat faces of three or more corners alike: smoothing, crease splitting and kept facet normals should apply to concave polygons and to polygons that repeat a corner as well. WeldFacets should also refuse a mesh when the normals differ across a polygon. Meshes made only of triangles must come out exactly as they do now.

Everything in the normal generation hangs on IsTriangle, which accepts a face only when mNumIndices == 3 and all three indices are below the vertex count. Generate counts the faces that pass, lists them when some do not, and sizes faceNormal and angle from that count. A quad therefore has no normal, no angles and no corners in the later steps, and its indices are never looked at again.

The result is wrong rather than merely incomplete. At the end of Generate, any vertex whose normal is still zero receives (0,0,1). That is a sensible answer for a vertex that nothing uses, but a vertex used only by a quad falls into the same case. The function still reports success, so the caller has no sign that the shading is meaningless.

Take one quad with corners (0,0,0), (0,1,0), (0,1,1), (0,0,1), which faces along +x. Under the present lines triangleCount is 0, and all four vertices get (0,0,1), a direction that lies in the plane of the face. With the new lines, the two cross products fanned from the first corner are each (1,0,0), their sum is (2,0,0), and every vertex gets (1,0,0). Each corner has an angle of a quarter turn.

WeldFacets has the same filter with a worse consequence. It skips a face that is not a triangle before comparing the normals at its corners, so a polygon with clearly different vertex normals does not stop the function from replacing the normals of the mesh. A polygon whose facet normal was written against its winding is not added to kept either. Both checks have to cover the same faces as Generate, otherwise the two functions disagree about what a face is.

ModelSource.cpp calls WeldFacets and GenerateNormals with their defaults, so the signatures have to stay as they are. It probably receives triangulated meshes most of the time, which means that the triangle path must lose nothing. The fuzz and unit tests also pass an explicit crease angle and thread count, and those calls keep their meaning.

One alternative is to cut each polygon into triangles inside Generate and leave the arithmetic on corner / 3 alone. However, one polygon corner would then belong to several triangles, and all of them would have to settle on one output vertex when the index is written back. A slightly bent quad would also gain two face normals and could be creased along a diagonal that the file does not contain. Keeping one normal per face avoids both problems.

The corner numbering is the real obstacle, because corner / 3 and corner % 3 are used wherever a corner is turned into a face or an index. I number corners face after face and keep two tables, start and owner, only when some face has more than three corners. Every accepted face has at least three corners, so corners != 3 * polygonCount is an exact test for that. In a mesh of triangles both tables stay empty, and startOf and ownerOf fall back to the old arithmetic, at the cost of one emptiness check per lookup.

For the normal of a larger face I sum the cross products of the fan from its first corner, in double as the triangle code does. The signed parts cancel correctly for a concave outline, and the sum gives a reasonable average for a face that is not quite flat. A face whose sum is zero or not finite returns (0,0,0), so it is handled as a face of zero area by the existing code. A quad that crosses itself symmetrically lands there too.

The angles need more care than for a triangle, where atan2 of a positive length never exceeds half a turn. At an inward corner of a concave face the inside angle is larger than that. I measure how far the outline turns at the corner, signed by the face normal, and subtract it from pi. For the outline (0,0,0), (4,0,0), (1,1,0), (0,4,0), the corner at (1,1,0) has a cross product of -8 along the normal and a dot product of 6. The turn is about -0.927 and the angle about 4.069 radians, and the four angles add up to a full turn as they should.

Repeated corners are the other edge case, since a quad that names its last corner twice is a common way to write a triangle. A zero-length edge has no direction, so I skip it and carry the previous edge of some length forward. Of a run of equal corners, only the last one then carries the angle and the others weigh 0. The quad (a, b, c, c) therefore weighs on its neighbours just as the triangle (a, b, c) would, up to rounding.

Triangles keep their own arithmetic. I move the edge, normal and angle computation into FaceNormal with the same expressions, and only faces with more than three corners go to PolygonNormal. Running triangles through the polygon formula would be mathematically equal but could differ in the last bits, and the corner runs are compared with memcmp. WeldFacets uses the same FaceNormal without asking for angles, so both functions judge a face by the same geometric normal.

Once ownerOf exists, the smoothing needs no new rules. cornerNormal, smoothPlace and settle only look up the normal of the face that a corner belongs to. Making vertexOf return a reference lets the second pass write the settled index through the same mapping that reads it. This also means that a polygon at a crease now has its own index changed to a split vertex, so a mesh with polygons can come out with more vertices than before. That is the same splitting that triangles already get.

Faces with fewer than three corners, or with an index out of range, are still passed over. They have no area or cannot be read safely, so the listing of accepted faces remains necessary. Points and lines keep their indices, and a vertex that only they use still receives (0,0,1). The comment above that last loop speaks of triangles and has to speak of polygons instead.

A test should pin down the quad facing +x, and a cube of six quads, which should have 24 vertices and axis-aligned normals, just like a cube of twelve triangles. It should also cover the concave outline, a quad with a repeated corner, and a mesh that mixes quads with triangles across a crease, on one and two threads. For WeldFacets it should check that a quad with differing normals returns false and leaves the mesh alone, and that a reversed facet normal on a quad is kept. A mesh of triangles should be compared bit for bit with what it gives today.

@@ -63,9 +63,10 @@
     return numbered;
 }
 
-bool IsTriangle(const aiFace& face, uint32_t count) {
-    return face.mNumIndices == 3 && face.mIndices && face.mIndices[0] < count && face.mIndices[1] < count &&
-           face.mIndices[2] < count;
+// A face that can have an area: three corners or more, all on valid indices.
+bool IsPolygon(const aiFace& face, uint32_t count) {
+    return face.mNumIndices >= 3 && face.mIndices &&
+           std::all_of(face.mIndices, face.mIndices + face.mNumIndices, [&](unsigned i) { return i < count; });
 }
 
 // body(begin, end) over [0, count) in as many slices as threads, the last on this thread.
@@ -116,6 +117,57 @@
         e[k][1] = double(to.y) - from.y;
         e[k][2] = double(to.z) - from.z;
     }
+}
+
+// The unit normal of a face of more than three corners, the front as for UnitNormal, and
+// unless angle is null the angle inside the face at each corner; (0,0,0) and angles of 0
+// for a face of zero area. The normal is that of the summed triangles fanned from the first
+// corner, so a concave face or one not quite flat has its one normal too.
+aiVector3D PolygonNormal(const aiFace& face, const aiVector3D* positions, float* angle) {
+    const unsigned corners = face.mNumIndices;
+    auto edge = [&](unsigned from, unsigned to) {
+        const aiVector3D &a = positions[face.mIndices[from]], &b = positions[face.mIndices[to % corners]];
+        return aiVector3t<double>(double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z);
+    };
+    if (angle) std::fill(angle, angle + corners, 0.0f);
+    aiVector3t<double> sum;
+    for (unsigned k = 1; k + 1 < corners; ++k) sum += edge(0, k) ^ edge(0, k + 1);
+    const double length = std::sqrt(sum * sum);
+    if (!(length > 0.0) || !std::isfinite(length)) return aiVector3D(0.0f);
+    const aiVector3D unit(float(sum.x / length), float(sum.y / length), float(sum.z / length));
+    if (!angle) return unit;
+    // The angle is half a turn less what the outline turns by at the corner: more than half
+    // a turn where a concave face bends inwards. Of equal corners in a row the last has the
+    // angle, between the edges of some length on either side, and the others 0.
+    aiVector3t<double> in;  // the last edge of some length before corner k
+    for (unsigned k = 0; k < corners; ++k)
+        if (edge(k, k + 1) * edge(k, k + 1) > 0.0) in = edge(k, k + 1);
+    for (unsigned k = 0; k < corners; ++k) {
+        const aiVector3t<double> out = edge(k, k + 1);
+        if (!(out * out > 0.0)) continue;
+        angle[k] = float(std::numbers::pi - std::atan2((in ^ out) * sum / length, in * out));
+        in = out;
+    }
+    return unit;
+}
+
+// The unit normal of any face IsPolygon admits, and its angles, as PolygonNormal gives them.
+aiVector3D FaceNormal(const aiFace& face, const aiVector3D* positions, float* angle) {
+    if (face.mNumIndices > 3) return PolygonNormal(face, positions, angle);
+    const unsigned* index = face.mIndices;
+    double e[3][3];  // e[k]: from corner k to the next
+    Edges({&positions[index[0]], &positions[index[1]], &positions[index[2]]}, e);
+    double length = 0.0;
+    aiVector3D unit = UnitNormal(e, length);
+    for (int k = 0; k < 3 && angle; ++k) {
+        // The angle between the edges leaving corner k: to the next corner, and
+        // (reversed) from the one before.
+        const double* out = e[k];
+        const double* in = e[(k + 2) % 3];
+        double dot = -(out[0] * in[0] + out[1] * in[1] + out[2] * in[2]);
+        angle[k] = unit == aiVector3D(0.0f) ? 0.0f : float(std::atan2(length, dot));
+    }
+    return unit;
 }
 
 // The same array, count + copies.size() long: the copies repeat the vertices they name.
@@ -191,19 +243,38 @@
     if (threads == 0) threads = std::min(4u, std::max(1u, std::thread::hardware_concurrency()));
     const uint32_t count = mesh.mNumVertices;
     const aiVector3D* positions = mesh.mVertices;
-    // The faces that are triangles on valid indices: every face as a rule, listed only
+    // The faces that are polygons on valid indices: every face as a rule, listed only
     // when some are not.
-    size_t triangleCount = 0;
-    for (unsigned f = 0; f < mesh.mNumFaces && mesh.mFaces; ++f) triangleCount += IsTriangle(mesh.mFaces[f], count);
-    std::vector<uint32_t> triangles;
-    if (triangleCount != mesh.mNumFaces) {
-        triangles.reserve(triangleCount);
+    size_t polygonCount = 0, corners = 0;
+    for (unsigned f = 0; f < mesh.mNumFaces && mesh.mFaces; ++f) {
+        if (!IsPolygon(mesh.mFaces[f], count)) continue;
+        ++polygonCount;
+        corners += mesh.mFaces[f].mNumIndices;
+    }
+    std::vector<uint32_t> polygons;
+    if (polygonCount != mesh.mNumFaces) {
+        polygons.reserve(polygonCount);
         for (unsigned f = 0; f < mesh.mNumFaces && mesh.mFaces; ++f)
-            if (IsTriangle(mesh.mFaces[f], count)) triangles.push_back(f);
-    }
-    auto faceOf = [&](size_t t) -> aiFace& { return mesh.mFaces[triangles.empty() ? t : triangles[t]]; };
-    const size_t corners = 3 * triangleCount;
-    auto vertexOf = [&](size_t corner) { return faceOf(corner / 3).mIndices[corner % 3]; };
+            if (IsPolygon(mesh.mFaces[f], count)) polygons.push_back(f);
+    }
+    auto faceOf = [&](size_t t) -> aiFace& { return mesh.mFaces[polygons.empty() ? t : polygons[t]]; };
+    // Corners are numbered face after face. Each face's first corner and each corner's face
+    // are tabled only when some face has more than three: triangles need no table.
+    std::vector<uint32_t> start, owner;
+    if (corners != 3 * polygonCount) {
+        start.reserve(polygonCount);
+        owner.reserve(corners);
+        for (size_t t = 0; t < polygonCount; ++t) {
+            start.push_back(uint32_t(owner.size()));
+            owner.insert(owner.end(), faceOf(t).mNumIndices, uint32_t(t));
+        }
+    }
+    auto startOf = [&](size_t t) { return start.empty() ? 3 * t : size_t(start[t]); };
+    auto ownerOf = [&](size_t corner) { return owner.empty() ? corner / 3 : size_t(owner[corner]); };
+    auto vertexOf = [&](size_t corner) -> unsigned& {
+        size_t t = ownerOf(corner);
+        return faceOf(t).mIndices[corner - startOf(t)];
+    };
 
     // Corners meet at bit-equal positions, whichever vertex they name.
     std::vector<uint32_t> place;
@@ -214,29 +285,17 @@
     // Each face's unit normal and each corner's angle. In double: a cross product of float
     // edges neither overflows nor underflows there, and a face too small or too large for
     // a normal is one of zero area.
-    std::vector<aiVector3D> faceNormal(triangleCount);
+    std::vector<aiVector3D> faceNormal(polygonCount);
     std::vector<float> angle(corners);
-    ParallelFor(triangleCount, threads, [&](size_t begin, size_t end) {
+    ParallelFor(polygonCount, threads, [&](size_t begin, size_t end) {
         for (size_t t = begin; t < end; ++t) {
-            const unsigned* index = faceOf(t).mIndices;
-            double e[3][3];  // e[k]: from corner k to the next
-            Edges({&positions[index[0]], &positions[index[1]], &positions[index[2]]}, e);
-            double length = 0.0;
-            aiVector3D unit = UnitNormal(e, length);
+            aiVector3D unit = FaceNormal(faceOf(t), positions, &angle[startOf(t)]);
             faceNormal[t] = unit;
             if (!kept.empty() && unit != aiVector3D(0.0f)) {
-                unsigned face = unsigned(triangles.empty() ? t : triangles[t]);
+                unsigned face = unsigned(polygons.empty() ? t : polygons[t]);
                 auto found = std::lower_bound(kept.begin(), kept.end(), face,
                                               [](const auto& entry, unsigned f) { return entry.first < f; });
                 if (found != kept.end() && found->first == face) faceNormal[t] = found->second;
-            }
-            for (int k = 0; k < 3; ++k) {
-                // The angle between the edges leaving corner k: to the next corner, and
-                // (reversed) from the one before.
-                const double* out = e[k];
-                const double* in = e[(k + 2) % 3];
-                double dot = -(out[0] * in[0] + out[1] * in[1] + out[2] * in[2]);
-                angle[3 * t + k] = unit == aiVector3D(0.0f) ? 0.0f : float(std::atan2(length, dot));
             }
         }
     });
@@ -258,11 +317,11 @@
     constexpr uint32_t kCrowded = 512;
     const float cosCrease = std::cos(creaseDegrees * std::numbers::pi_v<float> / 180.0f);
     auto cornerNormal = [&](uint32_t p, uint32_t c) {
-        const aiVector3D& own = faceNormal[c / 3];
+        const aiVector3D& own = faceNormal[ownerOf(c)];
         if (first[p + 1] - first[p] > kCrowded) return own;
         aiVector3D sum(0.0f);
         for (uint32_t j = first[p]; j < first[p + 1]; ++j) {
-            const aiVector3D& other = faceNormal[byPlace[j] / 3];
+            const aiVector3D& other = faceNormal[ownerOf(byPlace[j])];
             if (other != aiVector3D(0.0f) && own * other >= cosCrease) sum += angle[byPlace[j]] * other;
         }
         aiVector3D n = own;
@@ -277,10 +336,10 @@
     auto smoothPlace = [&](uint32_t p, aiVector3D& n) {
         if (first[p + 1] - first[p] > kCrowded) return false;
         aiVector3D sum(0.0f);
-        for (uint32_t j = first[p]; j < first[p + 1]; ++j) sum += angle[byPlace[j]] * faceNormal[byPlace[j] / 3];
+        for (uint32_t j = first[p]; j < first[p + 1]; ++j) sum += angle[byPlace[j]] * faceNormal[ownerOf(byPlace[j])];
         if (!Normalize(sum, n)) return false;
         for (uint32_t j = first[p]; j < first[p + 1]; ++j) {
-            const aiVector3D& own = faceNormal[byPlace[j] / 3];
+            const aiVector3D& own = faceNormal[ownerOf(byPlace[j])];
             if (own != aiVector3D(0.0f) && own * n < cosHalfCrease) return false;
         }
         return true;
@@ -306,7 +365,7 @@
         bool smooth = smoothPlace(p, whole);
         for (uint32_t i = first[p]; i < first[p + 1]; ++i) {
             uint32_t c = byPlace[i];
-            if (faceNormal[c / 3] != aiVector3D(0.0f))
+            if (faceNormal[ownerOf(c)] != aiVector3D(0.0f))
                 sorted.push_back({vertexOf(c), smooth ? whole : cornerNormal(p, c), c});
         }
         std::sort(sorted.begin(), sorted.end(), [](const Corner& a, const Corner& b) {
@@ -345,21 +404,21 @@
                     copies[index - count] = c.vertex;
                     normals[index] = c.normal;
                 }
-                faceOf(c.corner / 3).mIndices[c.corner % 3] = index;
+                vertexOf(c.corner) = index;
             }
             for (uint32_t i = first[p]; i < first[p + 1]; ++i) {
                 uint32_t c = byPlace[i];
                 uint32_t v = vertexOf(c);
-                if (faceNormal[c / 3] != aiVector3D(0.0f) || normals[v] != aiVector3D(0.0f)) continue;
+                if (faceNormal[ownerOf(c)] != aiVector3D(0.0f) || normals[v] != aiVector3D(0.0f)) continue;
                 aiVector3D sum(0.0f);
                 for (uint32_t j = first[p]; j < first[p + 1]; ++j)
-                    sum += angle[byPlace[j]] * faceNormal[byPlace[j] / 3];
+                    sum += angle[byPlace[j]] * faceNormal[ownerOf(byPlace[j])];
                 normals[v] = aiVector3D(0.0f, 0.0f, 1.0f);
                 Normalize(sum, normals[v]);
             }
         }
     });
-    // Vertices no triangle names.
+    // Vertices no polygon names.
     for (uint32_t v = 0; v < count; ++v)
         if (normals[v] == aiVector3D(0.0f)) normals[v] = aiVector3D(0.0f, 0.0f, 1.0f);
 
@@ -409,14 +468,12 @@
     KeptNormals kept;  // nearly always empty
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
         const aiFace& face = mesh.mFaces[f];
-        if (!IsTriangle(face, count)) continue;
-        const unsigned* index = face.mIndices;
-        const aiVector3D& file = normals[index[0]];
+        if (!IsPolygon(face, count)) continue;
+        const aiVector3D& file = normals[face.mIndices[0]];
         // Normals that differ across a face are a vertex's own, not a facet's.
-        if (normals[index[1]] != file || normals[index[2]] != file) return false;
-        double e[3][3], length;
-        Edges({&mesh.mVertices[index[0]], &mesh.mVertices[index[1]], &mesh.mVertices[index[2]]}, e);
-        aiVector3D geometric = UnitNormal(e, length), unit;
+        for (unsigned i = 1; i < face.mNumIndices; ++i)
+            if (normals[face.mIndices[i]] != file) return false;
+        aiVector3D geometric = FaceNormal(face, mesh.mVertices, nullptr), unit;
         if (geometric != aiVector3D(0.0f) && Normalize(file, unit) && unit * geometric < cosCrease)
             kept.emplace_back(f, unit);
     }
